Hovering over the word list tells the user almost nothing. A group row has no tooltip, so nothing in its own row says how many words it holds. A word's stroke count and radical sit in columns that are never shown, and the Việt cell has no tooltip that could supply them. Hovering anywhere on a group row should give its caption and its number of words. Hovering over a Việt cell should give the Vietnamese text with the stroke count and radical, leaving out values the word lacks. Captions, header titles and the Hán tooltip should stay the same.

The tooltip branch of `data` answers for one column. For `NAME_HAN` it returns `r.nameHan`, which is the text already in the cell, and for any other column it falls through to an invalid `QVariant`. Group rows leave `data` earlier: they return `groupCaption` for `Qt::DisplayRole` in column 0 and an invalid value for everything else, so a tooltip request on a group row gets nothing.

That matters because of what the list hides. The model has four columns, but `SO_NET` and `BO_THU` exist for grouping and are never shown. In the flat list a user therefore has no cell that gives a word's stroke count or radical. When the list is grouped, the caption gives one of the two, but it may have scrolled out of view, and the other value is still missing.

The values are already at hand. `data` holds the `WordRecord` when it reaches the tooltip case, and that record carries `soNet` and `boThu`. For a group row, `groups_` holds the list of its records, so the number of words is simply the size of that list. No query has to run and no new state has to be kept in step with `rebuild`.

I put the word details on the Việt cell and leave the Hán tooltip alone. The Hán tooltip is exactly the character text today, and something that draws it in a special font probably relies on getting only that. Mixing Vietnamese lines into it would risk that for little gain, since the Việt cell is in the same row.

The number of words could instead go into the group caption itself. I decide against that, because `groupCaption` is a public function that returns the displayed text, and a longer caption would change what every reader of it gets. A tooltip adds the number without touching the row's text or its width.

The tooltip lines need the titles "Số nét" and "Bộ", which currently stand as literals in both `groupCaption` and `headerData`. A third copy would make it easy for the wordings to drift apart, so I want one local function, `columnTitle`, that maps a column to its title. The "%1 : %2" format gets the same treatment in `titledValue`, so that a tooltip line and a caption read alike. These helpers can live in the anonymous namespace, because the `Column` enumerators are public and the helpers need no model state.

Moving the titles must not alter the header. Today `headerData` returns an invalid `QVariant` for a section outside the four columns. `columnTitle` returns a null `QString` in that case, and a `QVariant` built from a null string is still a valid `QVariant`. I therefore keep an explicit range check against `ColumnCount` in `headerData`, so a section of 4 or -1 still yields an invalid value. In `groupCaption` the `at()` call stays, so a group number outside the groups still throws.

Take a word with `nameHan` "山", `nameVie` "sơn", `soNet` 3 and `boThu` "山". Today the tooltip request for its `NAME_VIE` cell returns an invalid `QVariant`. With the new behaviour it returns three lines: "sơn", "Số nét : 3" and "Bộ : 山". The `NAME_HAN` cell returns "山" both before and after.

Now take a stroke group with the value "12" that holds records 0 and 2. Its display text in column 0 is "Số nét : 12" and remains so. Its tooltip is invalid today and becomes "Số nét : 12" followed by a second line, "2 từ". I answer the tooltip role in every column of a group row, because the pointer may rest over column 1, where the display text is deliberately empty. Restricting the tooltip to column 0 would make it appear on one part of the row and vanish on another.

Missing values need care. `soNet` defaults to 0 in `WordRecord`, and "Số nét : 0" would look like a fact about the word, so the stroke line appears only when the count is above zero. An empty `boThu` likewise drops the radical line, and an empty `nameVie` drops the first line instead of leaving a blank one at the top. If all three are missing, the result is an empty string, for which Qt's item views show no tooltip. The group caption keeps printing its key whatever it is, since that is existing text.

Formatting is the other detail to get right. I build the word's tooltip from a `QStringList` joined with newlines, which puts the separators between the lines that are present and nowhere else. Both `titledValue` and the group tooltip use the form of `arg` that takes all strings in one call, so a percent sign inside a label or caption is not mistaken for a placeholder. The text stays plain, as the Hán tooltip is, and "từ" needs no plural form in Vietnamese.

A test should pin the Việt tooltip for a full record, for one with `soNet` 0 and for one with an empty `boThu`. It should check a group row's tooltip in columns 0 and 1 against the number of its child rows, and confirm that the display text in column 1 is still invalid. It should also compare the Hán tooltip with `nameHan`, the four header titles with their present wording, and the header value for section 4 with an invalid `QVariant`. The comments that say the Hán column alone has a tooltip, and that a group row offers only its caption, become false and have to be reworded with the behaviour.

@@ -5,7 +5,8 @@
  * so indexOfRecord and recordOf map between records and indexes without searching. An index's
  * internalId gives its level: kTopLevel for group rows and flat rows, and the group number plus
  * one for a word row inside a group. Changing the grouping changes every index, so it also goes
- * through a reset.
+ * through a reset. Tooltips tell what the visible cells leave out: the number of words in a group,
+ * and the stroke count and radical of a word.
  */
 #include "app/WordListModel.h"
 
@@ -15,12 +16,52 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace {
 // internalId of a group row; a data row inside group g has g + 1.
 constexpr quintptr kTopLevel = 0;
+
+// A column's title, worded the same in the header, in group captions and in tooltips. Null for a
+// number that is not a column.
+QString columnTitle(int column) {
+    switch (column) {
+    case WordListModel::NAME_HAN:
+        return QStringLiteral("Hán");
+    case WordListModel::NAME_VIE:
+        return QStringLiteral("Việt");
+    case WordListModel::SO_NET:
+        return QStringLiteral("Số nét");
+    case WordListModel::BO_THU:
+        return QStringLiteral("Bộ");
+    }
+    return {};
+}
+
+// A value after its column's title, for example "Số nét : 12".
+QString titledValue(int column, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(columnTitle(column), value);
+}
+
+// A group's caption, and below it the number of its words.
+QString groupToolTip(const QString& caption, int words) {
+    return QStringLiteral("%1\n%2 từ").arg(caption, QString::number(words));
+}
+
+// The Vietnamese text, then the stroke count and the radical, one to a line. A value the record
+// does not have gets no line.
+QString wordToolTip(const WordRecord& r) {
+    QStringList lines;
+    if (!r.nameVie.isEmpty())
+        lines << r.nameVie;
+    if (r.soNet > 0)
+        lines << titledValue(WordListModel::SO_NET, QString::number(r.soNet));
+    if (!r.boThu.isEmpty())
+        lines << titledValue(WordListModel::BO_THU, r.boThu);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WordListModel::WordListModel(WordQuery& query, QObject* parent)
@@ -93,10 +134,9 @@
 }
 
 QString WordListModel::groupCaption(int group) const {
-    const QString caption =
-        grouping_ == Grouping::ByStrokes ? QStringLiteral("Số nét") : QStringLiteral("Bộ");
+    const int column = grouping_ == Grouping::ByStrokes ? SO_NET : BO_THU;
     // at() throws for a group number outside the groups.
-    return QStringLiteral("%1 : %2").arg(caption, groups_.at(size_t(group)).value);
+    return titledValue(column, groups_.at(size_t(group)).value);
 }
 
 QModelIndex WordListModel::indexOfRecord(int record) const {
@@ -160,10 +200,15 @@
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // A group row shows only its caption, and only in column 0.
+    // A group row shows only its caption, and only in column 0. Its tooltip is the same in every
+    // column, so it does not depend on where in the row the pointer is.
     if (isGroupRow(index)) {
         if (role == Qt::DisplayRole && index.column() == 0)
             return groupCaption(index.row());
+        if (role == Qt::ToolTipRole) {
+            const auto& records = groups_[size_t(index.row())].records;
+            return groupToolTip(groupCaption(index.row()), int(records.size()));
+        }
         return {};
     }
     const int record = recordOf(index);
@@ -185,9 +230,12 @@
         }
         break;
     case Qt::ToolTipRole:
-        // Only the Han column has a tooltip, and it repeats the cell's text.
+        // The Han column's tooltip repeats the cell's text. The Viet column's also gives the values
+        // of the two columns that are never shown.
         if (index.column() == NAME_HAN)
             return r.nameHan;
+        if (index.column() == NAME_VIE)
+            return wordToolTip(r);
         break;
     default:
         break;
@@ -199,17 +247,9 @@
     // There are only horizontal display headers; rows have none.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NAME_HAN:
-        return QStringLiteral("Hán");
-    case NAME_VIE:
-        return QStringLiteral("Việt");
-    case SO_NET:
-        return QStringLiteral("Số nét");
-    case BO_THU:
-        return QStringLiteral("Bộ");
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 Qt::ItemFlags WordListModel::flags(const QModelIndex& index) const {
